When the work behind a wizard step throws, the wizard loses its place. If preparing the installation fails, the step has already advanced, so the next click on "Weiter >" ends the program with nothing installed. If fetching the check result fails, the following advance goes to the download without the result page having been shown. If a new showing cannot begin, the window keeps the state of the last run. At program end, a failure to release the description keeps a prepared update from starting. A failed step should be repeatable, a new showing should always start fresh, and a prepared update should still start. Failures must still be reported.

`Button_NextClick` increments `step_` first and then runs the work of the new step inside a switch. Two of the cases call the backend: case 2 asks for `UpdatesAvailable` and `CheckResultText`, and case 5 calls `PrepareInstallation`. If one of these calls throws, the exception leaves the function with `step_` already advanced, while the page on screen is still the previous one. That mismatch is the cause of the first two problems.

The installation case is the worst one. With `step_` at 4, a click makes it 5 and `PrepareInstallation` throws. `nextEnabled` is still true, because the finished download has set it. The user reads the error and clicks "Weiter >" again, `step_` becomes 6, and the `default` branch calls `RequestTermination` and closes the window. The program ends and nothing was installed. With the new lines the failure puts `step_` back to 4, so the second click makes it 5 again and calls `PrepareInstallation` once more.

Case 2 fails more quietly. `updatesAvailable_` is assigned before `CheckResultText` is called, so a throw from the second call leaves `step_` at 2 and `updatesAvailable_` at true. The next advance makes `step_` 3, and case 3 takes its branch for available updates and prepares the download, although the result page was never shown. With the new lines `step_` returns to 1 and `updatesAvailable_` keeps its old value, so the next successful check leads to the result page.

Both windows wrap their click handlers in a guard that shows an error box and lets the program go on. The wizard therefore stays usable after such a failure, and its state has to be right. For the same reason the exception must still leave the function: it carries the text that the user sees.

I put the rollback into a small file-local template, `RunStepWork`, which runs a callable, decrements the step if the callable throws, and rethrows. A guard around the whole of `Button_NextClick` looks simpler, but it would be wrong. The download probably runs at the tail of that same function and reports its own failure by throwing, after the page has been switched to the retry. That failure must leave the step at 3, so the rollback may cover only the backend calls in cases 2 and 5.

I also considered incrementing `step_` only after the work has succeeded. That changes what `Step()` returns while the backend is running, and the refusal path depends on the step standing at 5 while "Einrichten" shows the refusal. Advancing first and stepping back on a throw keeps both as they are. A refusal is a returned result and not an exception, so it does not go through the rollback.

For case 2, the two answers are collected in a `CheckAnswer` before the model or the screen takes over either of them. Braced initialisation evaluates from left to right, so the backend is still asked for `UpdatesAvailable` first and for the text second. `ShowCheckResult` then sets the page's fields together. With no updates, the button reads "Beenden" and "Abbrechen" is disabled, exactly as today.

`FormShow` has a related weakness. It calls `BeginShowing` before it resets anything, so a throw there leaves the previous run's step, flags and screen in place. Suppose the last run ended at step 3 after a check without updates. The button still reads "Beenden", but a click makes `step_` 4 and moves towards the installation. Resetting first and calling the backend afterwards solves this. On a throw I refresh the window before rethrowing, so that the first page is actually drawn behind the error box.

One consequence is that the flags of the previous showing, `installPrepared_` among them, are now cleared even when the new showing fails to begin. A successful showing clears them already, so I regard this as the consistent behaviour.

The screen fields of a fresh run move into `ShowFirstPage`, which the constructor can use as well, since it sets three of the same texts itself. Assigning a new `WizardScreen` would be shorter, but it would also reset `restart` and the settings page's fields, which `FormShow` leaves alone today. The download part of the reset becomes `ShowDownloadStart`, shared with `RunDownload`. As a small side effect, `perCent`, `status` and `timeLeft` are now cleared when the wizard is shown, and not only when the transfer starts.

The end of the transfer gets the matching `ShowDownloadEnd`, with one flag that decides between the finished page and the retry. The condition is the same as before: the status is `Completed` and `downloadAborted_` is not set. I store it in `downloadCompleted_` before the `Aborted` status can set `downloadAborted_`. An aborted transfer never has the status `Completed`, so the result does not differ in any combination. The caption changes to the retry text only when the archive is not there.

`FormDestroy` already promises that a reminder that cannot be written does not stop the prepared update. `ReleaseDescription` runs before that protection, however, so if it throws, both the reminder and `StartUpdateBatch` are skipped. I run both pieces through `RunKeepingFailure`, which stores the first exception and lets the rest continue. The stored failure is rethrown after the batch has started. If both pieces fail, the one from `ReleaseDescription` is reported, because it came first.

I leave `StartUpdateBatch` outside that helper. If it throws, its exception leaves at once and takes precedence over a stored one, as it does today. That is the failure that matters most to the user, because it means that the update is not going to run.

The tests should script a `PrepareInstallation` that throws once. They should expect the exception, `Step()` back at 4 and `InstallPrepared()` false, and then a second click that succeeds and reaches step 5. A similar case with a throwing `CheckResultText` should expect step 1 and then the result page after a new check. A failing `BeginShowing` after an earlier run should leave step 0 and the first page, and a throwing `ReleaseDescription` with a prepared installation should still see the batch started. A failed download that stays at step 3 with the retry offered is worth a check too, because that is where too wide a rollback would show.

@@ -33,6 +33,84 @@
 const char* const kFinishCaption = "Beenden";
 const char* const kSettingsTitle = "Einstellungen";
 
+// The backend's answers about the last check, fetched together before either is used.
+struct CheckAnswer {
+    bool updatesAvailable = false;
+    std::string text;
+};
+
+// Runs the backend work of the step the wizard has just moved to. When the work fails, the
+// wizard goes back to the step before, whose page is still on screen, and the failure goes on
+// to the window.
+template <class Work>
+auto RunStepWork(int& step, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        --step;
+        throw;
+    }
+}
+
+// Runs one piece of the work at program end. The first failure is kept for later, so that
+// the pieces after it still run.
+template <class Work>
+void RunKeepingFailure(std::exception_ptr& firstFailure, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// The texts of the download page before its transfer has reported anything.
+void ShowDownloadStart(WizardScreen& screen) {
+    screen.downloadText = kWizardDownloadText;
+    screen.cancelDownloadCaption = kWizardCancelDownloadCaption;
+    screen.cancelDownloadVisible = true;
+    screen.perCent.clear();
+    screen.status.clear();
+    screen.timeLeft.clear();
+}
+
+// The download page after its transfer: with the archive there "Weiter" goes on; cut off or
+// failed, the page offers the retry.
+void ShowDownloadEnd(WizardScreen& screen, bool completed) {
+    screen.downloadText = completed ? kWizardDownloadDoneText : kWizardDownloadAbortedText;
+    if (!completed)
+        screen.cancelDownloadCaption = kWizardRetryCaption;
+    screen.cancelDownloadVisible = !completed;
+    screen.nextEnabled = completed;
+}
+
+// The first page of a new run. It shows no leftovers of the last one: neither the
+// missing-files text on "Einrichten" nor a download outcome. The restart box and the settings
+// page keep their values.
+void ShowFirstPage(WizardScreen& screen) {
+    screen.page = WizardPage::Welcome;
+    screen.stripStep = 0;
+    screen.buttonPage = WizardButtonPage::Standard;
+    screen.settingsButtonVisible = true;
+    screen.cancelEnabled = true;
+    screen.checkEnabled = true;
+    screen.nextEnabled = true;
+    screen.nextCaption = kNextCaption;
+    screen.title = WizardStepTitles()[0];
+    screen.installText = kWizardInstallText;
+    screen.installErrorIcon = false;
+    ShowDownloadStart(screen);
+}
+
+// The result page. Without updates the button reads "Beenden" and "Abbrechen" is off.
+void ShowCheckResult(WizardScreen& screen, const CheckAnswer& answer) {
+    screen.checkResult = answer.text;
+    screen.nextCaption = answer.updatesAvailable ? kNextCaption : kFinishCaption;
+    if (!answer.updatesAvailable)
+        screen.cancelEnabled = false;
+    screen.nextEnabled = true;
+}
+
 }  // namespace
 
 const std::array<const char*, kWizardStepCount>& WizardStepTitles() {
@@ -45,9 +123,7 @@
 
 WizardModel::WizardModel(WizardBackend& backend, Dialogs& dialogs, Registry& registry)
     : backend_(backend), dialogs_(dialogs), registry_(registry) {
-    screen_.downloadText = kWizardDownloadText;
-    screen_.cancelDownloadCaption = kWizardCancelDownloadCaption;
-    screen_.installText = kWizardInstallText;
+    ShowFirstPage(screen_);
 }
 
 void WizardModel::Refresh() {
@@ -66,7 +142,8 @@
 }
 
 void WizardModel::FormShow() {
-    backend_.BeginShowing(inputs_);
+    // Reset before the backend is asked: a showing that cannot begin keeps nothing of the
+    // last run either.
     step_ = 0;
     installPrepared_ = false;
     updatesAvailable_ = false;
@@ -77,22 +154,13 @@
     checkCancelled_ = false;
     downloadCompleted_ = false;
 
-    screen_.page = WizardPage::Welcome;
-    screen_.stripStep = 0;
-    screen_.buttonPage = WizardButtonPage::Standard;
-    screen_.settingsButtonVisible = true;
-    screen_.cancelEnabled = true;
-    screen_.checkEnabled = true;
-    screen_.nextEnabled = true;
-    screen_.nextCaption = kNextCaption;
-    screen_.title = WizardStepTitles()[0];
-    // A new run shows no leftovers of the last one: neither the missing-files text on
-    // "Einrichten" nor a download outcome.
-    screen_.installText = kWizardInstallText;
-    screen_.installErrorIcon = false;
-    screen_.downloadText = kWizardDownloadText;
-    screen_.cancelDownloadCaption = kWizardCancelDownloadCaption;
-    screen_.cancelDownloadVisible = true;
+    ShowFirstPage(screen_);
+    try {
+        backend_.BeginShowing(inputs_);
+    } catch (...) {
+        Refresh();
+        throw;
+    }
     Refresh();
 }
 
@@ -111,17 +179,14 @@
         case 1:
             screen_.nextEnabled = false;
             break;
-        case 2:
-            updatesAvailable_ = backend_.UpdatesAvailable();
-            screen_.checkResult = backend_.CheckResultText();
-            if (updatesAvailable_) {
-                screen_.nextCaption = kNextCaption;
-            } else {
-                screen_.nextCaption = kFinishCaption;
-                screen_.cancelEnabled = false;
-            }
-            screen_.nextEnabled = true;
+        case 2: {
+            const CheckAnswer answer = RunStepWork(step_, [this] {
+                return CheckAnswer{backend_.UpdatesAvailable(), backend_.CheckResultText()};
+            });
+            updatesAvailable_ = answer.updatesAvailable;
+            ShowCheckResult(screen_, answer);
             break;
+        }
         case 3:
             if (updatesAvailable_) {
                 screen_.progressPosition = 0;
@@ -135,7 +200,8 @@
         case 4:
             break;
         case 5: {
-            const WizardInstallResult result = backend_.PrepareInstallation(screen_.restart);
+            const WizardInstallResult result = RunStepWork(
+                step_, [this] { return backend_.PrepareInstallation(screen_.restart); });
             if (!result.prepared) {
                 // The page, the title and the strip stay as they are: Step stands at 5 while
                 // "Einrichten" shows the refusal.
@@ -152,7 +218,8 @@
             break;
         }
         default:
-            // "Beenden" on the last page: the program ends; no other page is shown.
+            // Only "Beenden" on the last page leads here (a failed installation step goes back
+            // to "Einrichten"): the program ends; no other page is shown.
             backend_.RequestTermination();
             Refresh();
             CloseWindow();
@@ -171,12 +238,7 @@
 
 void WizardModel::RunDownload() {
     screen_.nextEnabled = false;
-    screen_.downloadText = kWizardDownloadText;
-    screen_.cancelDownloadCaption = kWizardCancelDownloadCaption;
-    screen_.cancelDownloadVisible = true;
-    screen_.perCent.clear();
-    screen_.status.clear();
-    screen_.timeLeft.clear();
+    ShowDownloadStart(screen_);
     shownReceived_ = 0;
     downloadCompleted_ = false;
     Refresh();
@@ -194,20 +256,11 @@
     }
     downloading_ = false;
 
-    if (result.status == WizardDownloadResult::Status::Completed && !downloadAborted_) {
-        downloadCompleted_ = true;
-        screen_.downloadText = kWizardDownloadDoneText;
-        screen_.cancelDownloadVisible = false;
-        screen_.nextEnabled = true;
-    } else {
-        // Cut off or failed: the page offers the retry.
-        if (result.status == WizardDownloadResult::Status::Aborted)
-            downloadAborted_ = true;
-        screen_.downloadText = kWizardDownloadAbortedText;
-        screen_.cancelDownloadCaption = kWizardRetryCaption;
-        screen_.cancelDownloadVisible = true;
-        screen_.nextEnabled = false;
-    }
+    downloadCompleted_ =
+        result.status == WizardDownloadResult::Status::Completed && !downloadAborted_;
+    if (result.status == WizardDownloadResult::Status::Aborted)
+        downloadAborted_ = true;
+    ShowDownloadEnd(screen_, downloadCompleted_);
     Refresh();
 
     if (closeAfterTransfer_) {
@@ -369,21 +422,16 @@
 }
 
 void WizardModel::FormDestroy() {
-    backend_.ReleaseDescription();
-    // A reminder that cannot be written never keeps the prepared update from starting; its
-    // failure is reported afterwards.
-    std::exception_ptr reminderFailure;
-    if (installPrepared_ || endedWithoutUpdates_) {
-        try {
-            backend_.RenewReminder();
-        } catch (...) {
-            reminderFailure = std::current_exception();
-        }
-    }
+    // Neither a description that cannot be released nor a reminder that cannot be written
+    // keeps the prepared update from starting; the first failure is reported afterwards.
+    std::exception_ptr firstFailure;
+    RunKeepingFailure(firstFailure, [this] { backend_.ReleaseDescription(); });
+    if (installPrepared_ || endedWithoutUpdates_)
+        RunKeepingFailure(firstFailure, [this] { backend_.RenewReminder(); });
     if (installPrepared_)
         backend_.StartUpdateBatch();
-    if (reminderFailure)
-        std::rethrow_exception(reminderFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void WizardModel::CheckBox_RestartClick(bool checked) {
